The companion button decides what to show for the installed and not-installed states in several independent places. The icon's symbol name is written out once for the value `symbolName()` reports and again for the icon drawn, while the title and help text are picked by separate conditions elsewhere. Changing one state means finding all of them, and a missed one would leave the reported symbol and the drawn icon disagreeing. Please have each state described in one place, and the check for whether the companion can be located stated once. Titles, help, icons and refresh behaviour must stay exactly as they are.

The button has one piece of state that drives most of its appearance, `m_installed`, and that flag is tested separately wherever something is shown. `symbolName()` picks a string from it, `refreshLabel()` tests it once for the title and again for the help text, and `environmentChanged()` tests it a fourth time to choose the icon. Each test is correct on its own, but no single place says what the installed state looks like.

The sharpest form of the duplication is the symbol. `symbolName()` returns a `QStringLiteral` and `environmentChanged()` passes a `_sym` literal to `SymbolCatalog::icon()`, and the two spell the same name independently. Nothing ties them together. If someone replaced `arrow.down.app` in the icon branch only, `symbolName()` would go on reporting the old name, and a check written against `symbolName()` would pass while the user sees a different picture.

There is a smaller repetition in how the state is obtained. The constructor and `refreshInstalled()` both spell out `m_companion.app.locate().has_value()`. That expression is the button's definition of installed, so it should exist once. The constructor also assigns `m_installed` in its body, although the value is known as soon as `m_companion` is set and can go in the initialiser list.

I want a small value that holds everything depending on the state: the symbol, the title key and the help key. A file-local function, `buttonFace()`, builds it from two booleans, whether the companion is installed and whether there is a firmware file. `symbolName()`, `refreshLabel()` and `environmentChanged()` then each take the field they need. The description of a state sits in one return statement, so changing a state means reading and changing that statement.

I considered keeping a single symbol helper and leaving the texts alone. That would remove the worst duplicate, but the title and the help would still branch separately on the same flag. I also considered a member function, but that needs a declaration in the class header, and nothing about this selection needs access to the object. A free function in an anonymous namespace keeps the class interface untouched and makes it clear that the result depends only on its two arguments.

The symbol field should be a `SymbolName` rather than a `QString`. `SymbolCatalog::icon()` takes a `SymbolName`, and the type offers `toString()` for the one caller that wants text. It also keeps the names written as `_sym` literals, which matters because a test collects those literals from the sources and checks that each resolves to a drawn icon. The string that `symbolName()` returns then comes from the very literal that the icon uses, so it falls under that check as well.

Take a button with a firmware file while the companion cannot be located. Today `symbolName()` gives `arrow.down.app`, the title key is `companion.get` because the first branch ignores the file, the help key is `companion.get.help`, and the icon is drawn from `arrow.down.app`. With `buttonFace(false, true)` the first return supplies those same three values, and the file argument is not consulted. The existing comment about the file mattering only while installed belongs next to that rule, so it moves to the function.

Now take the same file while the companion is installed. Today the title key is `companion.open_with_firmware` and the help key is `companion.handoff.help`. `buttonFace(true, true)` gives both. Without a file, `buttonFace(true, false)` differs only in the title key, which becomes `companion.open`, just as the last branch of `refreshLabel()` does now. Those are the three distinct faces, since both not-installed combinations share one.

The localised text must still be looked up at the moment the label is refreshed. For that reason the value carries keys and not translated strings, and `refreshLabel()` keeps calling `L10n::tr()` itself. This also means that `symbolName()` and `environmentChanged()` do no text lookup merely because they ask for the symbol. Building the whole value to read one field costs a few literal strings, which is negligible for a button.

The constructor needs some care. Its comment explains that the flag is set directly because `refreshInstalled()` returns early when the answer equals the initial false. Once `m_installed` is initialised with the real answer, the early return would always apply if the answer has not changed, whether it is true or false. The explicit calls to `refreshLabel()` and `environmentChanged()` therefore have to stay, and the comment has to give the new reason. `m_installed` is declared after `m_companion`, so reading `m_companion.app` in the initialiser is safe.

Moving that read means `locate()` runs before the object name is set and the signals are connected, rather than after. I see no effect from this: the answer does not depend on the button, and the constructor still asks exactly once. `refreshInstalled()` keeps its comparison and its early return, and only the expression that produces the new answer is replaced by the shared `canLocate()`. That helper takes a non-const `CompanionApp&`, because `locate()` is not const: it remembers the verdict of its signature check.

Nothing a caller can observe should change, so tests that drive `refreshInstalled()` and `setFirmware()` should need no adjustment. What deserves pinning down is the full set of combinations: for installed and not installed, each with and without a file, the text, the tooltip and `symbolName()` should match the values above. A test that starts with a companion that cannot be located and checks for a non-empty title and icon would also guard the constructor's two explicit calls, which are the easiest part to remove by mistake later.

@@ -14,9 +14,39 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// Everything that depends on the button's state: the symbol of the icon and the text keys.
+struct ButtonFace
+{
+    SymbolName symbol;
+    QString titleKey;
+    QString helpKey;
+};
+
+// The file matters only while installed: with a file but no application the title still comes
+// from companion.get.
+ButtonFace buttonFace(bool installed, bool hasFirmware)
+{
+    if (!installed)
+        return {"arrow.down.app"_sym, QStringLiteral("companion.get"), QStringLiteral("companion.get.help")};
+    return {"macbook.and.iphone"_sym,
+            hasFirmware ? QStringLiteral("companion.open_with_firmware") : QStringLiteral("companion.open"),
+            QStringLiteral("companion.handoff.help")};
+}
+
+// The button's meaning of installed. Not const, since locate() remembers its verdict.
+bool canLocate(CompanionApp& app)
+{
+    return app.locate().has_value();
+}
+
+} // namespace
+
 OpenInTidewellButton::OpenInTidewellButton(CompanionAccess companion, std::optional<QUrl> firmware, bool prominent,
                                            QWidget* parent)
-    : QPushButton(parent), m_companion(companion), m_firmware(std::move(firmware)), m_prominent(prominent)
+    : QPushButton(parent), m_companion(companion), m_firmware(std::move(firmware)), m_prominent(prominent),
+      m_installed(canLocate(m_companion.app))
 {
     setObjectName(QStringLiteral("companion-open"));
     setAutoDefault(false);
@@ -25,9 +55,8 @@
         if (state == Qt::ApplicationActive)
             refreshInstalled();
     });
-    // Set directly, since refreshInstalled() returns early when the answer equals the initial
-    // false and would leave a button without title or icon.
-    m_installed = m_companion.app.locate().has_value();
+    // Called directly, since m_installed already holds the answer: refreshInstalled() would
+    // return early and leave a button without title or icon.
     refreshLabel();
     environmentChanged();
 }
@@ -50,12 +79,12 @@
 
 QString OpenInTidewellButton::symbolName() const
 {
-    return m_installed ? QStringLiteral("macbook.and.iphone") : QStringLiteral("arrow.down.app");
+    return buttonFace(m_installed, m_firmware.has_value()).symbol.toString();
 }
 
 void OpenInTidewellButton::refreshInstalled()
 {
-    const bool installed = m_companion.app.locate().has_value();
+    const bool installed = canLocate(m_companion.app);
     if (installed == m_installed)
         return;
     m_installed = installed;
@@ -71,18 +100,9 @@
 
 void OpenInTidewellButton::refreshLabel()
 {
-    QString title;
-    // The file matters only while installed: with a file but no application the title still comes
-    // from companion.get.
-    if (!m_installed)
-        title = QStringLiteral("companion.get");
-    else if (m_firmware)
-        title = QStringLiteral("companion.open_with_firmware");
-    else
-        title = QStringLiteral("companion.open");
-    setText(L10n::tr(title));
-    const QString help =
-        L10n::tr(m_installed ? QStringLiteral("companion.handoff.help") : QStringLiteral("companion.get.help"));
+    const ButtonFace face = buttonFace(m_installed, m_firmware.has_value());
+    setText(L10n::tr(face.titleKey));
+    const QString help = L10n::tr(face.helpKey);
     setToolTip(help);
     setAccessibleDescription(help);
 }
@@ -94,10 +114,7 @@
     // prominent style, as the glyph is white or the primary colour.
     const QColor accent = m_accent.value_or(environment.accent());
     const QColor glyph = m_prominent ? QColor(Qt::white) : environment.primary();
-    if (m_installed)
-        setIcon(SymbolCatalog::icon("macbook.and.iphone"_sym, glyph));
-    else
-        setIcon(SymbolCatalog::icon("arrow.down.app"_sym, glyph));
+    setIcon(SymbolCatalog::icon(buttonFace(m_installed, m_firmware.has_value()).symbol, glyph));
     if (!m_prominent) {
         setStyleSheet(QString());
         return;
